The options that stand before the verb are stricter than the options after it. A verb's own options may start with `-`, `--` or `/` and use any letter case, but the store option is recognised only as lower-case `--store`, so `--Store FILE` or `/store=FILE` does not choose a store. Help accepts `--help`, `-h`, `/?` and `-?`, yet not `/help`, `-help` or `/h`. Make the store, help and version options before the verb accept the same three prefixes in any letter case. A store file's name must keep its spelling, and spellings that work today must keep working.

The rule for options in this tool is that they are written with `-`, `--` or `/`, in any letter case. That is how a verb's words are parsed, and a user who types `/v` after a verb will expect the words before the verb to behave the same way. They do not, because those words are handled by hand-written comparisons that never apply the rule as a whole.

`ChooseStore` compares the raw first word with `"--store"` and then tests for the literal prefix `"--store="`. Both tests are case-sensitive and know one prefix only. For any other spelling the function returns true with the arguments untouched, which means "no store was asked for". With `--Store /tmp/a.db query`, the first word therefore remains `--Store`. `RunVerb` folds it to `--store`, which matches neither the help nor the version comparison, so it is probably reported as an unknown verb. That is a confusing answer to a correctly named option.

Help and version do fold the letter case, so `--HELP` already works. Their gap is in the prefixes. The version test lists `--version`, `-version` and `/version`, so it covers all three. The help test lists `--help`, `-h`, `/?` and `-?`, plus the plain word `help`. It lacks `-help`, `/help` and `/h`, as well as the less usual `--h` and `--?`. Each spelling is listed by hand, and that is how some of them came to be missing.

I could add the missing spellings to the existing conditions, but the store option would then need three prefixes for each of its two forms, plus case folding, and the lists could drift apart again. Reusing the parser for a verb's words does not fit well either: it works on the words after a verb, while here I must look at the first word only and leave the rest alone. A small local function, `OptionName`, is enough. It strips `--`, `-` or `/`, folds what remains with `LowerAscii`, and returns an empty string for a word without a prefix. All three checks can then compare plain names.

The store option needs care with the `=` form, because the file name must not be folded. I split the word at its first `=` and pass only the part before it to `OptionName`; the path comes from the original word after that position. For `/STORE=/tmp/My=Reg.db`, the present code sees no store option. The new code gets the name `store` and the path `/tmp/My=Reg.db`, with its capitals and its second `=` intact. For `--store=a.db`, the first `=` is at index 7, so the path starts at index 8, exactly where the fixed `substr(8)` starts today.

When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the same comparison serves both forms. The file is then taken from the next word, as it is now. An empty path, as in `-store=`, still goes on to the existing `path.empty()` check. The error texts keep saying `--store`, which stays the main spelling.

The plain word `help` has no prefix, so it must still be compared through `verb`; `OptionName` returns an empty string for it. In the same way, a verb such as `query` gives an empty name and cannot be mistaken for an option. The bare words `-`, `--` and `/` also give an empty name, so they match none of the three options. Accepting `/` here should not clash with file paths, since the first word is either an option or a verb, and a path like `/tmp/x.reg` gives the name `tmp/x.reg`, which is none of the known ones.

A test should run `--Store FILE`, `-store FILE` and `/STORE=FILE` before a verb and check that the named file is the one used, with a mixed-case file name to pin down the spelling. It should check that `/help`, `-help` and `/H` return 0 with the overview, and that `/Version` prints the version. The existing spellings, including plain `help` and `-?`, deserve a case each, so that replacing the lists does not lose one.

@@ -13,25 +13,41 @@
 
 namespace {
 
+// The name of an option that stands before the verb or in its place: in lower case, without its
+// `-`, `--` or `/`, the same three prefixes that a verb's own options take. Empty for a word
+// without a prefix.
+std::string OptionName(const std::string& word) {
+  size_t prefix = 0;
+  if (word.rfind("--", 0) == 0) {
+    prefix = 2;
+  } else if (word.rfind("-", 0) == 0 || word.rfind("/", 0) == 0) {
+    prefix = 1;
+  }
+  if (prefix == 0) return std::string();
+  return LowerAscii(word.substr(prefix));
+}
+
 // "--store FILE" (or "--store=FILE") before the verb: the store file to work on, instead of
-// VELLUM_REGISTRY or the default path. Removes the words from *args; false after an error.
+// VELLUM_REGISTRY or the default path. Like any option it may also be written -store or /store,
+// in any letter case. Removes the words from *args; false after an error.
 bool ChooseStore(Args* args, std::ostream& err) {
   if (args->empty()) return true;
   const std::string& word = (*args)[0];
+  // Only the part before the "=" is the option's name; the file keeps its letter case.
+  const size_t equals = word.find('=');
+  if (OptionName(word.substr(0, equals)) != "store") return true;
   size_t used = 0;
   std::string path;
-  if (word == "--store") {
+  if (equals == std::string::npos) {
     if (args->size() < 2) {
       err << "vellumreg: --store needs a file (see vellumreg --help)\n";
       return false;
     }
     path = (*args)[1];
     used = 2;
-  } else if (word.rfind("--store=", 0) == 0) {
-    path = word.substr(8);
+  } else {
+    path = word.substr(equals + 1);
     used = 1;
-  } else {
-    return true;
   }
   if (path.empty()) {
     err << "vellumreg: --store needs a file, not an empty name (see vellumreg --help)\n";
@@ -57,7 +73,9 @@
     return 1;
   }
   const std::string verb = LowerAscii(args[0]);
-  if (verb == "--help" || verb == "-h" || verb == "/?" || verb == "-?" || verb == "help") {
+  // Empty for a verb: help and version are options here, and help is a plain word as well.
+  const std::string option = OptionName(args[0]);
+  if (verb == "help" || option == "help" || option == "h" || option == "?") {
     if (args.size() > 1 && !VerbHelp(args[1]).empty()) {
       out << VerbHelp(args[1]);
     } else {
@@ -65,7 +83,7 @@
     }
     return 0;
   }
-  if (verb == "--version" || verb == "-version" || verb == "/version") {
+  if (option == "version") {
     out << Version();
     return 0;
   }
